lok_init_2 mixes the search for a LibreOffice library with starting LibreOfficeKit. The search keeps its outcome in three variables declared before the loop, and the code then tests one of them to learn whether anything was opened. Make the search a step of its own that yields either an opened library with its path or an error, so that lok_init_2 is easier to follow. Error texts, search order and results must stay the same.

lok_init_2 starts by declaring error, library and path, and the loop over library_names then fills them in. An iteration can end in three ways: continue when stat fails, continue after recording a dlopen failure in error, or break once library and path are set. After the loop, the test on library has to work out which of these happened. The search really has only two outcomes, a library with its path or an error text, but the reader has to reconstruct that from three mutable variables that stay in scope for the rest of the function.

I want to move the search into a file-local function, open_library, which returns a Result holding a pair of Library and std::string. The first candidate that opens returns immediately, so break and the check after the loop are no longer needed, and reaching the end of the loop always means failure. I considered returning Loaded, which already has both fields, but its office pointer would be null at that stage, and a half-filled Loaded is a misleading value to pass around. The pair holds exactly what the search knows. Unpacking it into library and path also keeps those two names for the rest of lok_init_2, so the hook lookup needs no rewording.

Take the folder /opt/lo/program, where libsofficeapp.so is missing and libmergedlo.so loads. Today the first iteration continues, and the second sets path to /opt/lo/program/libmergedlo.so and breaks. In the new form the second iteration returns the handle with that same path. If libsofficeapp.so exists but does not open and libmergedlo.so is missing, both forms report /opt/lo/program/libsofficeapp.so, a colon and the loader's message. With neither file present, the answer is still "aucune bibliothèque LibreOffice trouvée".

Ownership and the loader message need some care. The handle now goes into a Library directly in the if condition, so it has an owner from the moment dlopen returns. When dlopen fails, that Library is empty, and a unique_ptr does not call its deleter on a null pointer. No dlclose therefore runs between the failed dlopen and dl_message, and the text still belongs to that dlopen. On success, library and candidate are both moved into the pair, and candidate is not used afterwards. In lok_init_2, take_error passes the failure on unchanged into the Result of Loaded.

The signature of lok_init_2 stays as it is, so its caller in lok.cpp is unaffected. The comment about which error wins belongs with the search and moves there with it. A test of this behaviour should pin down the error for an empty directory, and the one for a directory where both library names exist as plain text files: that message must start with the path of libmergedlo.so, because the second failure replaces the first.

@@ -23,6 +23,24 @@
   return text ? text : "";
 }
 
+// Opens the first candidate in the folder that exists and loads, and returns it with its path.
+// The initial error remains the answer when no candidate exists. A candidate that exists but does
+// not open replaces it, and if both fail to open, the second one's message is reported.
+ulvo::Result<std::pair<Library, std::string>> open_library(const std::string& install_folder) {
+  std::string error = "aucune bibliothèque LibreOffice trouvée";
+  for (std::string_view name : library_names) {
+    std::string candidate = install_folder;
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidate += name;
+    struct stat st;
+    if (::stat(candidate.c_str(), &st) != 0) continue;
+    if (Library library{dlopen(candidate.c_str(), RTLD_LAZY | RTLD_GLOBAL)})
+      return std::pair{std::move(library), std::move(candidate)};
+    error = candidate + ": " + dl_message();
+  }
+  return ulvo::fail(error);
+}
+
 }  // namespace
 
 void LibraryCloser::operator()(void* handle) const {
@@ -33,27 +51,9 @@
 
 ulvo::Result<Loaded> lok_init_2(const std::string& install_folder,
                                 const std::optional<std::string>& profile_location) {
-  // Remains the answer when no candidate exists. A candidate that exists but does not open
-  // replaces it, and if both fail to open, the second one's message is reported.
-  std::string error = "aucune bibliothèque LibreOffice trouvée";
-  Library library;
-  std::string path;
-  for (std::string_view name : library_names) {
-    std::string candidate = install_folder;
-    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-    candidate += name;
-    struct stat st;
-    if (::stat(candidate.c_str(), &st) != 0) continue;
-    void* handle = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-    if (!handle) {
-      error = candidate + ": " + dl_message();
-      continue;
-    }
-    library.reset(handle);
-    path = std::move(candidate);
-    break;
-  }
-  if (!library) return ulvo::fail(error);
+  auto opened = open_library(install_folder);
+  if (!opened) return std::move(opened).take_error();
+  auto [library, path] = std::move(opened).value();
 
   // Clears any earlier loader message, so that the text read after a failed dlsym belongs to that
   // lookup.
